The scripted host in the host callback tests keeps its state from one test to the next. The construction test leaves a sample rate answer of 96000 behind, so later tests build their effect at 96000 Hz in a full run and at 44100 Hz when run alone. That test also discards the calls of its first effect without checking them.

Every test should start with no recorded calls, no rate answer and zeroed time info, whatever ran before. The unanswered rate request should be checked as well. Results must not depend on test order or filtering.

The scripted host in this test keeps its state in three file-level variables: gCalls holds the recorded calls, gTime is the time record whose address is handed out, and gRateAnswer is what the host replies to audioMasterGetSampleRate. The comment above them deals with only one of the three, because it asks each test to clear gCalls before the calls it checks. It says nothing about gRateAnswer, and the tests after the first one do not set it before they construct an effect.

The leak starts in ConstructionAsksOnlyForTheSampleRate. It sets gRateAnswer to 0 for the effect named quiet, then to 96000 for the effect named synth, and leaves it there. Suppose the whole suite runs in file order. EditWrappersSendTheirOpcodes then constructs its SynthEffect while the host still answers 96000, so that effect runs at 96000 Hz. If the same test runs alone through a filter, gRateAnswer has its initial value of 0 and the effect keeps 44100 Hz. TimeInfoIsAskedWithTheGivenFilter has the same two possible starting points.

The present checks in those two tests concern opcodes, indices and the time pointer, so they probably hold at either rate. That makes the fault easy to miss, but it is still a fault in the test's own logic. Any later check that touches something derived from the sample rate would pass or fail according to the order of execution. Shuffled or filtered runs are exactly where such a difference would appear, and the failing test would not be the one that caused it.

The same first test has a related weakness. Before constructing quiet it clears gCalls, and before constructing synth it clears gCalls again, without looking at what quiet asked for in between. Its name claims that construction asks only for the sample rate, yet for the host that gives no answer only the resulting rate of 44100 is checked. An extra request made in that case would be recorded and then thrown away.

I considered restoring gRateAnswer at the end of the first test. That is fragile, because a fatal assertion returns from the test body early and would skip the restoration. It also relies on every future author remembering to do the same. Assigning gRateAnswer at the top of each test has the same dependence on memory. A GoogleTest fixture whose SetUp restores the state runs before each test body, whether or not the previous one finished, so the rule is stated once and holds for tests that are added later.

I also considered removing the shared variables and giving each test its own host object. The callback is a plain function pointer without a context argument, so the object would have to be reached through the AEffect it receives. The user field of that record is meant for the host, but the effect asks for the sample rate during construction, before the host has the record and could fill the field in. Shared state is therefore the simple choice here, and resetting it is the right remedy.

The fixture has to be called HostCallback so that the full test names stay as they are for anyone who filters by them. This means that every test in the suite must move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes fixture classes. NoHostMeansNoAnswers changes only for that reason, as its effect has no host to ask. The reset also zeroes gTime, since an effect returns a mutable pointer to it and a future test may well fill in a tempo or a position.

With a fresh host guaranteed, the first test can be divided. The unanswered case gets its own test. It keeps the 44100 check and additionally requires exactly one recorded call, with the opcode audioMasterGetSampleRate and with quiet's own AEffect. The answered case sets 96000, constructs its single effect and needs no clearing of its own. A test that wants to look only at calls made after construction must still clear gCalls itself, because the fixture runs before the effect exists and the constructor's request is recorded. The comment on the shared variables should say so.

To pin the fix, I want the edit and time tests to state their starting rate of 44100. In a full run in file order that check would fail today, since the effect gets 96000, and it holds once the answer is back at 0. Such checks depend on what ran before, so I also want one test that dirties the host by itself. It sets the answer to 96000 and gTime.tempo to 120, constructs an effect at 96000 Hz and resets the host. It then expects an empty log, a tempo of 0 and a second effect at 44100 Hz whose request is the only one recorded.

Only the tests change their behaviour. recordingHost keeps its answers, and no existing check is lost or weakened. The one assumption I add is that an effect sends the same single request when the host answers 0. That fits the documented rule that a positive answer becomes the sample rate, and it is the behaviour the first test's name already promises.

@@ -17,7 +17,9 @@
     float opt;
 };
 
-// Shared by all tests, so each test clears gCalls before the calls it checks.
+// Shared by all tests, as the callback gets no context of its own. The HostCallback fixture resets
+// all three before each test; a test that checks calls made after construction still clears gCalls
+// once its effect exists.
 std::vector<Call> gCalls;
 VstTimeInfo gTime{};
 VstIntPtr gRateAnswer = 0;
@@ -34,14 +36,31 @@
     }
 }
 
-TEST(HostCallback, ConstructionAsksOnlyForTheSampleRate) {
-    gCalls.clear();
-    gRateAnswer = 0;
+// Starts every test with the same host: no calls recorded, no sample rate to answer and a zeroed
+// gTime, whatever the test before it left behind.
+class HostCallback : public ::testing::Test {
+protected:
+    void SetUp() override { resetHost(); }
+
+    static void resetHost() {
+        gCalls.clear();
+        gTime = VstTimeInfo{};
+        gRateAnswer = 0;
+    }
+};
+
+TEST_F(HostCallback, NoRateAnswerKeepsTheDefault) {
     // A rate answer of 0 keeps the default of 44100.
     SynthEffect quiet(recordingHost);
     EXPECT_EQ(quiet.getSampleRate(), 44100.0f);  // no answer keeps the default
+    // The unanswered request is still the only one.
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].opcode, audioMasterGetSampleRate);
+    EXPECT_EQ(gCalls[0].effect, quiet.getAeffect());
+}
+
+TEST_F(HostCallback, ConstructionAsksOnlyForTheSampleRate) {
     gRateAnswer = 96000;
-    gCalls.clear();
     SynthEffect synth(recordingHost);
     EXPECT_EQ(synth.getSampleRate(), 96000.0f);
     // Construction sends exactly one request, the sample rate, tagged with the effect's own
@@ -51,8 +70,9 @@
     EXPECT_EQ(gCalls[0].effect, synth.getAeffect());
 }
 
-TEST(HostCallback, EditWrappersSendTheirOpcodes) {
+TEST_F(HostCallback, EditWrappersSendTheirOpcodes) {
     SynthEffect synth(recordingHost);
+    EXPECT_EQ(synth.getSampleRate(), 44100.0f);  // no answer left over from another test
     gCalls.clear();
     synth.beginEdit(5);
     synth.setParameterAutomated(5, 0.25f);
@@ -68,8 +88,9 @@
     EXPECT_EQ(synth.getParameter(5), 0.25f);
 }
 
-TEST(HostCallback, TimeInfoIsAskedWithTheGivenFilter) {
+TEST_F(HostCallback, TimeInfoIsAskedWithTheGivenFilter) {
     SynthEffect synth(recordingHost);
+    EXPECT_EQ(synth.getSampleRate(), 44100.0f);  // no answer left over from another test
     gCalls.clear();
     EXPECT_EQ(synth.getTimeInfo(kVstPpqPosValid | kVstTempoValid), &gTime);
     ASSERT_EQ(gCalls.size(), 1u);
@@ -78,7 +99,7 @@
     EXPECT_EQ(gCalls[0].value, 0x600);
 }
 
-TEST(HostCallback, NoHostMeansNoAnswers) {
+TEST_F(HostCallback, NoHostMeansNoAnswers) {
     SynthEffect alone(nullptr);
     EXPECT_EQ(alone.getTimeInfo(0x600), nullptr);
     EXPECT_FALSE(alone.beginEdit(0));
@@ -90,5 +111,20 @@
     alone.resume();  // asks for MIDI of nobody
 }
 
+TEST_F(HostCallback, ResetForgetsCallsAndAnswers) {
+    gRateAnswer = 96000;
+    gTime.tempo = 120.0;
+    SynthEffect before(recordingHost);
+    EXPECT_EQ(before.getSampleRate(), 96000.0f);
+    resetHost();
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(gTime.tempo, 0.0);
+    SynthEffect after(recordingHost);
+    EXPECT_EQ(after.getSampleRate(), 44100.0f);
+    // Only the second effect's request is on record.
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].effect, after.getAeffect());
+}
+
 }  // namespace
 }  // namespace kx
